The water age restart tests stop and continue the four-step run only after its second step. When the final ages differ, they say only that something is wrong, not which unknown or by how much, nor whether the restart or a later step caused it. Please cover a restart after each of the first three steps, check the ages as soon as they are read back, and have a failure name the unknown and both ages. The refusal cases should also cover a state file written with water age and read without it, and one with fewer unknowns than the model.

The continuation test runs four steps without a break and keeps the ages. It then repeats steps 1 and 2, writes the state, sets the model up afresh, reads the state back and runs steps 3 and 4. One memcmp over three doubles decides the result. If any bit differs, the child prints the bare word MISMATCH, and the parent checks that this word is absent from the output. That is a sound check of the end result, but it covers a single restart point and explains nothing when it fails.

The single restart point is the first weakness. After step 1 the ages have seen one update and three more follow, while after step 3 only one step remains to hide or expose an error. I want the run interrupted after steps 1, 2 and 3. Step 4 is not a useful place, because nothing would be left to continue. The uninterrupted run stays as the reference, so the expected ages need no hand-computed numbers, and the demand for bit-for-bit equality stays.

The second weakness is that the only comparison comes after the remaining steps. A wrong age at the read is mixed into its neighbours by then, so the test cannot separate a bad transfer from a bad step. I therefore keep a copy of the ages just before the state is written and compare it with the ages straight after the read. The restart header describes the water age item as a plain transfer of nunk 8-byte reals, so equality in every bit is the right demand there too. The comparison with the uninterrupted run stays at the end and uses the same helper.

The comparison after the read only means something if the written ages differ from those that the model setup gives, which are 0. If the ages were still 0 when written, a reader that does nothing would pass. The child therefore also reports a mismatch when any age is not above 0 at the time of writing. Every active unknown holds water that grows older over a step of length 0.7, so this should hold after step 1 already, and it keeps the new comparison from becoming empty if the flow in the test is changed later.

Take a reader that leaves the third age at 0, with the restart after step 2. Today two more steps run on that wrong age, the memcmp probably differs, and the failure shows only where MISMATCH was found in the output. With the new check, the output has a line that begins "MISMATCH after the read: unknown 3 has age 0, expected" and goes on with the age that was written. The parent adds "restart after step 2" and the child's output to the failure message. I print ages with 17 significant digits, because two doubles that differ in the last bit must not look the same in the report.

I considered looping over the restart points inside one child, since the reference run would then be computed once. That would make several writes and reads share one process, and whatever the first round leaves in the stream units or the module state could reach the next. A separate temporary folder and child for each restart point avoids that, and the refusal test already works that way for its cases. The repeated reference run is only four steps of a three-unknown chain, so it costs little. A parameterised test would also do, but a plain loop matches the neighbouring test.

The refusal test has a similar gap. It has two cases: a file written without water age and read by a model with it, and a file with four unknowns read by a model of three. In both, the reading model is always set up with water age on, so the opposite mismatch is never tried. That one matters as well, because a user can switch water age off in the model file and then continue an old run. To express it, each case needs to say whether the reader has water age.

The expected sizes follow from the messages already in the table. Three unknowns take 68 bytes with water age and 44 without, and the difference of 24 bytes is three 8-byte ages. So a file written with water age and read without it must give "expected 44 bytes, found 68 bytes". Four unknowns with water age take 84 bytes, so one unknown adds 16 bytes, which fits one head and one age. Two unknowns therefore take 52 bytes, and the message must be "expected 68 bytes, found 52 bytes". This covers a file that is too short because of the number of unknowns, where today only a longer file is tried.

Both existing refusal cases keep their numbers and messages, and each case still has to end with status 1. I rename the case with four unknowns so that its label can be told apart from the new one with two, since the label is what a failing case prints. I assert nothing about the ages after a refusal, because the child has ended by then and no state is left to inspect.

The comment at the top of the file has to follow, since the only water age mismatch it speaks of is a file from a model without water age. Otherwise everything stays inside the test: the chain, its fluxes and its step length are untouched, and no program code is involved. The helper that compares ages takes the moment of comparison as text, so the check after the read and the check at the last step can be told apart in the output. It goes through all unknowns rather than stopping at the first difference, because the pattern of wrong ages along the chain is a useful hint.

@@ -1,7 +1,10 @@
-// Water ages across a restart: a continued run carries on bit for bit, and a state file of a model
-// without water age or with another number of unknowns is refused.
+// Water ages across a restart: a run continued after any step but its last carries on bit for bit,
+// and a state file is refused when water age was on at only one of its writing and its reading, or
+// when it comes from a model with another number of unknowns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
     if (waterage) tnw::testing::wateragestate(nunk, 16, 3.0);
 }
 
+// Writes a MISMATCH line to standard output for every unknown whose age is not the expected one
+// bit for bit; when says at which moment of the run the ages are compared.
+void compareages(const char* when, const std::vector<double>& expected) {
+    const std::vector<double>& ages = wa::agenew.vec();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&ages[i], &expected[i], sizeof(double)) == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof(line), "MISMATCH %s: unknown %zu has age %.17g, expected %.17g", when,
+                      i + 1, ages[i], expected[i]);
+        tnw::rt::write_line(tnw::rt::stdout_unit, line);
+    }
+}
+
 // A chain 1 -> 2 -> 3 fed at 1 by a condition at age 0 and drained at 3; storages of unknown u
 // grow from u to u + 0.25 over every step of length 0.7.
 void step(int k) {
@@ -47,38 +63,46 @@
 }
 
 TEST(WaterAgeRestart, ContinuedRunGivesTheAgesOfTheUninterruptedRun) {
-    TempDir dir;
-    auto r = run_in_child([] {
-        model(3, true);
-        for (int k = 1; k <= 4; ++k) step(k);
-        const std::vector<double> uninterrupted = wa::agenew.vec();
+    const int steps = 4;
+    for (int last = 1; last < steps; ++last) {
+        TempDir dir;
+        auto r = run_in_child([last] {
+            model(3, true);
+            for (int k = 1; k <= steps; ++k) step(k);
+            const std::vector<double> uninterrupted = wa::agenew.vec();
 
-        model(3, true);
-        step(1);
-        step(2);
-        int unit = 0;
-        tnw::restartmod::writerestartstate(unit);
-        // A new process: the model file gives ages 0 again, then the restart replaces them.
-        model(3, true);
-        tnw::restartmod::readrestartstate(2);
-        step(3);
-        step(4);
-        if (std::memcmp(uninterrupted.data(), wa::agenew.data(), 3 * sizeof(double)) != 0)
-            tnw::rt::write_line(tnw::rt::stdout_unit, "MISMATCH");
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos);
+            model(3, true);
+            for (int k = 1; k <= last; ++k) step(k);
+            const std::vector<double> written = wa::agenew.vec();
+            // Ages still 0 could not be told from those of the model file after the read.
+            for (double age : written)
+                if (!(age > 0.0)) tnw::rt::write_line(tnw::rt::stdout_unit, "MISMATCH: age 0 when written");
+            int unit = 0;
+            tnw::restartmod::writerestartstate(unit);
+            // A new process: the model file gives ages 0 again, then the restart replaces them.
+            model(3, true);
+            tnw::restartmod::readrestartstate(2);
+            compareages("after the read", written);
+            for (int k = last + 1; k <= steps; ++k) step(k);
+            compareages("after the last step", uninterrupted);
+        });
+        ASSERT_EQ(r.status, 0) << "restart after step " << last << "\n" << r.err;
+        EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << "restart after step " << last << "\n" << r.out;
+    }
 }
 
 TEST(WaterAgeRestart, StateOfAnotherModelIsRefused) {
     const struct {
         const char* what;
         int nunkwritten;
-        bool written;
+        bool written;  // water age on in the model that writes the file
+        bool read;     // and in the model of 3 unknowns that reads it
         const char* message;
     } cases[] = {
-        {"water age off when written", 3, false, "expected 68 bytes, found 44 bytes"},
-        {"another number of unknowns", 4, true, "expected 68 bytes, found 84 bytes"},
+        {"water age off when written", 3, false, true, "expected 68 bytes, found 44 bytes"},
+        {"water age off when read", 3, true, false, "expected 44 bytes, found 68 bytes"},
+        {"one unknown more when written", 4, true, true, "expected 68 bytes, found 84 bytes"},
+        {"one unknown fewer when written", 2, true, true, "expected 68 bytes, found 52 bytes"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -86,7 +110,7 @@
             model(c.nunkwritten, c.written);
             int unit = 0;
             tnw::restartmod::writerestartstate(unit);
-            model(3, true);
+            model(3, c.read);
             tnw::restartmod::readrestartstate(2);
         });
         EXPECT_EQ(r.status, 1) << c.what;
